Some cases for the sync settings cannot fail for the mistake they are meant to catch. The text with state "unset" expects the default record, which a refused text gives as well, so the case does not show that "unset" is accepted. The texts with "remind_later" and with a numeric state hold no other field, so a parser that merely skipped the bad state would still pass. Please make these cases tell acceptance from refusal, and check for all five states that the exact state text keeps the remote URL beside it, while a trailing blank refuses the record.

The rule under test is all or nothing: a text is either accepted whole or gives the default record, and no error is reported in the second case. The only evidence a test has is therefore the returned record. If the record expected for an accepted text equals the default, or if a refused text holds nothing that a careless parser could keep, the comparison passes whichever way the parser decided.

The case named "each state text" has the first problem. Its text is {"sync":{"state":"unset"}} and its expected value is kDefault. SyncState::Unset is also the default state, so an accepted "unset" and a refused "unset" give equal records. If the parser did not know the word "unset" at all, it would refuse the text, return the default record, and the case would still pass. The name is misleading too, because the text holds one state and not each of them.

The cases for "remind_later" and for the numeric state have the second problem. For {"sync":{"state":1}} the correct parser refuses the record and returns the default. A parser that ignored the bad state and kept the other fields would also return the default, because there are no other fields. That is exactly the mistake the comment above the table says the refused texts are there to catch. The neighbouring cases for a capitalised state and a null state already avoid it by carrying a remote URL.

The remedy is the one those neighbours suggest: put "remote_url":"U" beside the state. For {"sync":{"state":1,"remote_url":"U"}} the correct result is still the default record, but a parser that skips the state now returns a record with remote_url set to "U", and the comparison fails. For "unset" the direction is reversed. The expected record has the state Unset and remote_url "U", so a parser that refuses the word returns an empty remote_url and fails.

I considered adding a flag to each case that says whether the text is accepted. It would not help, because parse_sync_settings returns only a SyncSettings and has no way to report a refusal, so there would be nothing to compare the flag with. A second field in the text makes the decision observable through the existing interface, and the program itself does not have to change.

The table spells its state texts by hand, while StateNames checks what sync_state_json_name returns. I also want a test that joins the two: for each of the five SyncState values, it takes the name from sync_state_json_name, places it in a settings text with the remote URL beside it, and expects both the state and the URL back. If the names written and the names read ever drifted apart, this test would show it, including for Unset, where the URL is the only thing that reveals a refusal.

The same loop can hold the opposite check at little cost. The state text with one blank after it, such as "enabled ", must give the default record. The two texts then differ by a single character inside the state, so the different results can only come from how the state is matched. The strict JSON reader documents that enumeration names are matched exactly, and the settings header says that any invalid field gives the default record as a whole, so this expectation follows from the rules already in place. For "unset " the URL again matters: a parser that trimmed the text would return Unset with "U" and fail.

One case stays inconclusive by its nature. The empty sync object has nothing to keep, so its result is the default whether it is accepted or refused. I leave it as it is, because it still checks that this text gives the default record. I do not add a text with a remote URL and no state, because whether the state may be missing beside other fields still has to be checked in the reader, and it is a separate question from how a given state is judged.

The comment above the table says that many of the refused texts carry a valid state or a remote URL. With the two texts filled in, this holds for every refused text that has a sync object, so the comment should state it as a rule for whoever adds the next case. It should also explain why the "unset" case needs a second field. The summary at the top of the file lists what the other tests cover and needs to mention the new one.

The new test only needs parse_sync_settings. The table already runs its texts through both the file loader and the parser and compares both with the same record, so going through a file again for the five states would add file handling without pinning anything more about the state. Each round of the loop should be traced with the state name, since otherwise a failure would not say which of the five it concerns.

@@ -3,7 +3,8 @@
  * directory. The main test is a table of JSON texts, each run through both the file loader and the
  * text parser, which must agree. The rule it pins down is all or nothing: a text is either
  * accepted whole, with absent members at their defaults, or gives the default record without any
- * error. The other tests cover the defaults, a missing file, repeated loading and the state names.
+ * error. The other tests cover the defaults, a missing file, repeated loading, the state names and
+ * how the state text decides whether the field beside it is kept.
  */
 #include "home/sync_settings.h"
 
@@ -56,10 +57,11 @@
         SyncSettings expected;
     };
     const SyncSettings kDefault;
-    // Many of the refused texts carry a valid "enabled" state or a remote URL beside the faulty
-    // part. A parser that kept the good fields would then return something other than the default
-    // and be caught. Unknown keys are accepted, yet a repeated key inside an unknown member still
-    // refuses the text.
+    // Every refused text with a sync object carries a valid "enabled" state or a remote URL beside
+    // the faulty part. A parser that kept the good fields would then return something other than
+    // the default and be caught. The accepted "unset" needs a second field for the opposite
+    // reason: alone it would give the same record as a refusal. Unknown keys are accepted, yet a
+    // repeated key inside an unknown member still refuses the text.
     const std::vector<Case> cases = {
         {"empty sync object", R"({"sync":{}})", kDefault},
         {"remind-later with a time", R"({"sync":{"state":"remind-later","remind_after_ts":"T1"}})",
@@ -97,7 +99,12 @@
              s.last_failure_reason = "R";
              s.next_retry_after_ts = "N";
          })},
-        {"each state text", R"({"sync":{"state":"unset"}})", kDefault},
+        {"unset with a remote", R"({"sync":{"state":"unset","remote_url":"U"}})",
+         settings([](SyncSettings& s) {
+             // The state equals the default, so only the remote shows that the text was accepted.
+             s.state = SyncState::Unset;
+             s.remote_url = "U";
+         })},
         {"enabled", R"({"sync":{"state":"enabled"}})",
          settings([](SyncSettings& s) { s.state = SyncState::Enabled; })},
         {"declined", R"({"sync":{"state":"declined"}})",
@@ -110,9 +117,10 @@
          settings([](SyncSettings& s) { s.state = SyncState::Declined; })},
         // Every problem below throws away the whole record, valid fields too.
         {"capitalised state", R"({"sync":{"state":"Enabled","remote_url":"U"}})", kDefault},
-        {"remind_later spelled with underscore", R"({"sync":{"state":"remind_later"}})", kDefault},
+        {"remind_later spelled with underscore",
+         R"({"sync":{"state":"remind_later","remote_url":"U"}})", kDefault},
         {"null state", R"({"sync":{"state":null,"remote_url":"U"}})", kDefault},
-        {"numeric state", R"({"sync":{"state":1}})", kDefault},
+        {"numeric state", R"({"sync":{"state":1,"remote_url":"U"}})", kDefault},
         {"negative count", R"({"sync":{"state":"enabled","consecutive_failures":-1}})", kDefault},
         {"fractional count", R"({"sync":{"state":"enabled","recovered_aborts":1.5}})", kDefault},
         {"integral float count", R"({"sync":{"state":"enabled","recovered_aborts":2.0}})",
@@ -155,6 +163,24 @@
     EXPECT_EQ(load_sync_settings(home.home()).state, SyncState::Declined);
 }
 
+// The two texts of each round differ only by a blank at the end of the state. The remote URL beside
+// it shows which of them was accepted, even for Unset, where the state is the same either way.
+TEST(SyncSettings, StateTextDecidesAboutTheWholeRecord) {
+    const std::string before = R"({"sync":{"state":")";
+    const std::string after = R"(","remote_url":"U"}})";
+    for (const SyncState state : {SyncState::Unset, SyncState::Enabled, SyncState::Declined,
+                                  SyncState::RemindLater, SyncState::Failing}) {
+        const std::string name(sync_state_json_name(state));
+        SCOPED_TRACE(name);
+        const SyncSettings accepted = settings([state](SyncSettings& s) {
+            s.state = state;
+            s.remote_url = "U";
+        });
+        EXPECT_EQ(parse_sync_settings(before + name + after), accepted);
+        EXPECT_EQ(parse_sync_settings(before + name + " " + after), SyncSettings{});
+    }
+}
+
 // These are the exact texts that stand in the JSON. Of the five, only "remind-later" has a hyphen,
 // and the table above shows that the underscore spelling is refused.
 TEST(SyncSettings, StateNames) {
